While the rewarded-video wait is running, every frame goes through the world's service registry again and takes a fresh shared copy of the mediation pointer, just to ask whether a video is ready. This also happens before the ad services have started, when the answer can only be false. The wait can last a few hundred frames behind the overlay, so this per-frame cost should shrink to little more than the question itself. The length of the wait, the frame on which a ready video is shown, and the handling of a timeout must stay as they are.

The hot path here is the loop in WaitLoadingAds. It runs once per frame for as long as a requested video is not ready, and each pass calls IsAvailableVideo. That function starts with Engine::ServicesOf(world()).adMediation, which searches the world's map of systems by type, and it stores the result in an auto variable, which copies a shared_ptr. The copy raises and lowers a reference count for a pointer that is used for one call and then discarded.

The order inside IsAvailableVideo adds to the waste. servicesStarted_ is tested only after the lookup and the copy are done, so a wait that begins before the services have started pays the full price on each pass for an answer that is already fixed at false. Testing the flag first gives the same result, because all three conditions are joined with && and the mediation is still checked for null before it is asked anything.

The lookup finds the same object every time. ServicesOf returns a reference to the Services held by a registry that the world creates once and keeps behind a unique_ptr, so its address does not change. World::time() likewise returns a reference to a member of the world. The routine belongs to a component of that world and stops with it, so both references can safely be held in the coroutine across its suspensions.

What I should not hold is the mediation pointer itself. A copy taken at the start of the wait would miss a mediation installed or replaced during it, whereas the present code notices that on the next pass. Keeping a reference to the whole Services and reading adMediation through it on each pass preserves this. The same reasoning applies to fixedDeltaTime, which I read through the Time reference instead of saving its value, and to servicesStarted_, which can turn true halfway through a wait.

The question itself goes into a small file-local function, HasReadyVideo, which takes the Services by const reference and does the null check and the query without copying the shared_ptr. IsAvailableVideo uses it after a lookup, and the wait uses it with the reference it already holds. It has to be a free function because a new private member would need a change to the class declaration. Giving up the copy means the pointer is not kept alive separately during the call, which is fine for a plain availability query. ShowReadyVideo is different, since showing a video may set off other work, so I leave its copy alone.

Waking the routine from the rewardedVideoAvailable event would remove the polling altogether, but I decide against it. That handler only writes to the log, and the wait deliberately does not depend on the service's events. An event-driven version would need extra state in the class, and it could change the frame on which the video appears. Polling with a cheap question keeps the timing. The comment beside the event subscriptions says that the wait polls IsAvailableVideo, so it has to be reworded.

With the references in hand, the loop can contain only the waiting. It runs while no video is ready and remaining is above zero, takes one step off, yields, and asks again. After it, a ready video is shown, and the timeout branch is entered only if remaining is at or below zero. Both outcomes then yield one more frame before the routine ends, as they do today, so the two separate yields followed by co_return become one yield at the end.

Take a wait of 5 seconds with a step of 0.02 and a video that never becomes ready. remaining is 4.98 at the first check, so there are about 250 passes. Today each of them does a registry lookup and a shared_ptr copy, and the final pass does both twice because the timeout condition asks again. With the new loop there is one lookup at the start and one more in that timeout condition, and no shared_ptr copy at all. If the video is ready at the first check, both versions do two lookups, one for the wait and one in ShowReadyVideo, and the routine still ends with 4.98 left and the timeout branch untouched.

Two details at the boundary need care. A video that becomes ready on the pass where remaining has already run out is shown and then still enters the timeout branch, because ShowReadyVideo sets watchVideoSucc to true. I keep that result, since this work is about cost and not outcome. I also keep the second availability question in the timeout condition: it runs at most once per wait, and it gives a video that turns up at that moment a last chance.

Tests should pin behaviour rather than count lookups. Useful cases are a mediation installed in the Services after the wait has begun, services that start during the wait, a fixedDeltaTime changed partway through, and a video that becomes ready on the first, a middle and the last pass. Each should show the video or time out on the same frame as now.

@@ -10,6 +10,15 @@
 namespace InitPlugin {
 
 using Engine::Log;
+
+namespace {
+
+// Asks through the reference, without copying the shared pointer, because a wait asks every frame.
+bool HasReadyVideo(const Engine::Services& services) {
+  return services.adMediation && services.adMediation->IsRewardedVideoAvailable();
+}
+
+}  // namespace
 
 void AdsManager::ShowVideoReward(std::function<void(bool)> action) {
   // Replaces a callback still pending from an earlier request; that one is then never called.
@@ -40,12 +49,9 @@
   _timerOutVideoReward = StartRoutine(WaitLoadingAds());
 }
 
-// The order of the tests matters: the service pointer is checked before it is asked for a video.
-// Before the services have started the answer is false, whatever the mediation holds.
-bool AdsManager::IsAvailableVideo() {
-  auto mediation = Engine::ServicesOf(world()).adMediation;
-  return servicesStarted_ && mediation && mediation->IsRewardedVideoAvailable();
-}
+// The order of the tests matters: before the services have started the answer is false, whatever
+// the mediation holds, so the flag is tested first and the registry is not searched for nothing.
+bool AdsManager::IsAvailableVideo() { return servicesStarted_ && HasReadyVideo(Engine::ServicesOf(world())); }
 
 void AdsManager::ShowReadyVideo() {
   // Set before the video is shown, because HandleClose drops the pending callback when this flag
@@ -78,21 +84,22 @@
   // The first step is taken off in advance because the routine yields once before its first check.
   // With a step of 0.02, a wait of 0.1 enters the loop at 0.08.
   float remaining = kVideoWaitSeconds - world().time().fixedDeltaTime;
+  // Looked up once for the whole wait. Both belong to the world, so they stay valid while the
+  // routine runs. Their contents are read anew on each pass, so a mediation installed or a step
+  // changed during the wait still counts.
+  const Engine::Services& services = Engine::ServicesOf(world());
+  const Engine::Time& frameTime = world().time();
   co_await Engine::NextFrame{};
-  while (true) {
-    if (IsAvailableVideo()) {
-      ShowReadyVideo();
-    } else if (remaining > 0) {
-      remaining -= world().time().fixedDeltaTime;
-      co_await Engine::NextFrame{};
-      continue;
-    }
-    // Time can be left here only if this pass has just shown a video, since the branch without one
-    // continues the loop. The routine then ends without reaching the timeout branch.
-    if (remaining > 0) {
-      co_await Engine::NextFrame{};
-      co_return;
-    }
+  bool ready = servicesStarted_ && HasReadyVideo(services);
+  while (!ready && remaining > 0) {
+    remaining -= frameTime.fixedDeltaTime;
+    co_await Engine::NextFrame{};
+    ready = servicesStarted_ && HasReadyVideo(services);
+  }
+  if (ready) ShowReadyVideo();
+  // Time can be left here only if a video has just been shown, since without one the loop goes on
+  // until the time is used up. The routine then ends without reaching the timeout branch.
+  if (remaining <= 0) {
     if (!IsAvailableVideo() || watchVideoSucc) {
       HideLoadingAds();
       watchVideoSucc = false;
@@ -101,9 +108,8 @@
     } else {
       ShowReadyVideo();
     }
-    co_await Engine::NextFrame{};
-    co_return;
   }
+  co_await Engine::NextFrame{};
 }
 
 // The float is unnamed and unused: the delay is one frame, whatever is passed.
@@ -137,7 +143,7 @@
   mediation->rewardedVideoOpened.Add(*this, [this](const Engine::AdInfo& i) { ReardedVideoOnAdOpenedEvent(i); });
   mediation->rewardedVideoClosed.Add(*this, [this](const Engine::AdInfo& i) { ReardedVideoOnAdClosedEvent(i); });
   // The available and unavailable handlers only write to the log. WaitLoadingAds finds a ready
-  // video by polling IsAvailableVideo each frame, so it does not depend on these events.
+  // video by asking the mediation itself each frame, so it does not depend on these events.
   mediation->rewardedVideoAvailable.Add(*this, [this](const Engine::AdInfo& i) { ReardedVideoOnAdAvailable(i); });
   mediation->rewardedVideoUnavailable.Add(*this, [this] { ReardedVideoOnAdUnavailable(); });
   mediation->rewardedVideoShowFailed.Add(
